The find tests check selections mostly with the caret in front of the selected items, and they look at the score-wide results almost entirely through notes. That leaves several promises of the find dialog unchecked. Please cover selections that run either way, both for where a search starts and for the live count. Also cover the count for the filter form when several staves are in scope, and the bounding bar lines in filtering, counting and searching across staves. Cases that differ only in their selection should be told apart when one fails. Existing checks stay as strict as they are.

The find dialog rests on a few rules about positions: where a search starts from the caret and anchor, which matches count as ahead or behind, and what happens to the bar lines that open and close a staff. The tests touch all three, but mostly with inputs that cannot tell a correct answer from a plausible wrong one. I want cases where a wrong rule gives a different value.

The clearest example is the multi-item selection in the count table. Its two rows use the origin `{0, 1, 4}`, which puts the caret at 1 and the anchor at 4. They expect `{3, 0, 2, 3}` without the filter and `{2, 0, 2, 3}` with it. A user can just as well select the same three items and end with the caret after them, at `{0, 4, 1}`. A count that took the caret for the first selected item would still pass both rows.

For `{0, 4, 1}` I can work out the expected value from the fixture. The top staff has notes at indices 1, 2 and 4 and a rest at 3. The matches at 1 and 2 lie before the caret, so they are behind, and the match at 4 is ahead. The selected items are 1 to 3, which hold two notes. That gives `{1, 2, 2, 3}`. In the filter form every match in the selection counts as ahead, so the result is `{2, 0, 2, 3}`, the same as with the caret in front.

The same table also says little about how a selection interacts with the wider scopes. With `{0, 1, 4}` and `kFindRightThenDown`, the three notes of the top staff are joined by one note on each staff below, so five matches are ahead, while only two are in the selection. With `selectionOnly` set, the answer has to fall back to `{2, 0, 2, 3}`, because the filter form looks at the active staff's selected items alone. Without a selection, the filter form has nothing to count, and I add that row too.

Two more rows start from the top staff with the caret at 384. For `kFindRightThenDown`, the notes below are ahead whatever their time, which gives `{3, 2, 0, 0}`. For `kFindDownThenRight`, the middle staff's note starts exactly at the caret's time. A staff below counts as behind only when its match is before that time, so this note is ahead and the bottom staff's note at 0 is behind. The result is `{2, 3, 0, 0}`. The neighbouring row, taken from the middle staff, has only a rest at the caret's time on the staff above, so this one alone covers equality, for a staff below.

The trace of that table prints the staff, the caret and the scope. The two `{0, 1, 4}` rows already print identical text, since they differ only in `selectionOnly`, and more such rows would make a failure harder still to place. I therefore print the anchor and `selectionOnly` as well. This affects only the message of a failing check.

For the start of a search, `FindStartIndex` is a public function with a short rule: the caret going forward, one less going backward, and the item beside the selected one when exactly one item is selected. The existing checks on `{0, 3, 2}` reach it through a whole search. A rest at index 3 means that a forward start at 3 or at 4 would give the same hit, so I check the function directly. With no selection at caret 3, the starts are 3 and 2. With item 2 selected, they are 3 and 1.

Larger selections must not be treated as one hit. For `{0, 4, 1}` the starts are 4 and 3, and for `{0, 1, 4}` they are 1 and 0. I leave out the case of a single item with the caret in front of it. The rule names only a caret right after the anchor, so an expectation for the other order would be my guess and not part of the contract.

I also want the same distinction to show in real searches. From `{0, 1, 4}`, going forward finds the note at 1, because it is at the caret and is not stepped over, and going backward finds nothing on that staff. From `{0, 4, 1}`, going forward finds 4 and going backward finds 2. Two checks from `{1, 3, 2}` step over the selected note on the middle staff and continue to another staff: forward to the bottom staff's note at 1, backward to the top staff's note at 4.

The bounding bar lines need a different pattern. The filter check on the top staff uses the fixture's note expression, and a bar line can never match that. Even if the filter wrongly included index 0 or the last index, the result would be the same. Only an expression that matches bar lines can show the difference, so I use `|Bar|*`.

A small staff with two inner bar lines, at indices 2 and 4, makes this exact. Filtering from 0 to 99 must give 2 and 4 and neither end. A negative first index is limited in the same way, and a range holding just the closing bar line gives an empty list. The counts are 2 ahead from caret 1, 1 and 1 from caret 3, and 2 behind from the closing bar line. With a single staff these values do not depend on the scope, so one loop runs all three scopes.

Searching is different from counting here, and that is worth pinning down. A backward search enters another staff at its closing bar line and does test it, while a forward search never tests the last item. From `{1, 2, 2}` backward with `kFindRightThenDown`, the middle staff has no bar line to offer, so the hit is the top staff's closing one at index 5. From the bottom staff it is index 3 of the middle staff. From the top staff backward, or from it forward, there is no hit at all.

I considered putting bar lines into the shared fixture instead, but that would shift the indices that its existing tables rely on. A local `bars` expression and a separate small staff leave those tables as they are. I also leave out bar lines in the by-time scope. The end times of the staves differ there, and the answer would turn on the handling of closing bar lines at different times, which I would want to check before writing it down.

Everything here goes through functions the tests can already call, so no production code has to change. Each expected value follows from the declared contract and the fixture's layout. The new checks only add to what is there, and every existing expectation keeps its value.

@@ -51,6 +51,33 @@
         Case{3, -1, 2}, Case{1, -1, -1}, Case{-5, -1, -1}, Case{-5, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.dir);
     EXPECT_EQ(FindNextMatch(staff, c.start, c.dir, expr), c.found);
+  }
+}
+
+// Only an expression that matches bar lines shows that the bounding ones are left out.
+TEST(FindSearch, FilterAndCountsLeaveOutTheBoundingBarLines) {
+  TMusicScore score;
+  TMusicStaff& staff = AddFindStaff(score);
+  TStaffBuilder b(staff);
+  b.Note(0);                              // 1
+  b.Bar();                                // 2
+  b.Rest();                               // 3
+  b.Bar();                                // 4
+  b.Note(1);                              // 5
+  const int last = staff.GetLastIndex();  // 6, the closing bar line
+  TKVTFindExpression expr;
+  FindExprOf(expr, "|Bar|*");
+  EXPECT_EQ(MatchingItems(staff, 0, 99, expr), (std::vector<int>{2, 4}));
+  EXPECT_EQ(MatchingItems(staff, -5, 3, expr), std::vector<int>{2});
+  EXPECT_EQ(MatchingItems(staff, last, last + 1, expr), std::vector<int>{});
+  for (const int scope : {kFindStaffOnly, kFindRightThenDown, kFindDownThenRight}) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
+    EXPECT_EQ(CountMatches(score, {0, 1, 1}, scope, false, expr), (TFindCounts{2, 0, 0, 0}));
+    EXPECT_EQ(CountMatches(score, {0, 3, 3}, scope, false, expr), (TFindCounts{1, 1, 0, 0}));
+    EXPECT_EQ(CountMatches(score, {0, last, last}, scope, false, expr),
+              (TFindCounts{0, 2, 0, 0}));
+    // Every item between the bounding bar lines selected.
+    EXPECT_EQ(CountMatches(score, {0, 1, last}, scope, true, expr), (TFindCounts{2, 0, 2, 5}));
   }
 }
 
@@ -76,6 +103,24 @@
   expr.Compile(QuoteRecordForFind(FormatItemLine(*staff.GetItem(textIndex), kTextModeLone)));
   EXPECT_EQ(FindNextMatch(staff, 1, 1, expr), textIndex);
   EXPECT_EQ(FindNextMatch(staff, textIndex + 1, 1, expr), -1);
+}
+
+TEST(FindSearch, StartIndexIsAtTheCaretUnlessOneItemIsSelected) {
+  struct Case {
+    TFindOrigin from;
+    int forward, backward;
+  };
+  const Case cases[] = {
+      {{0, 3, 3}, 3, 2},  // no selection
+      {{0, 3, 2}, 3, 1},  // item 2 selected: the items beside it
+      {{0, 4, 1}, 4, 3},  // items 1 to 3 selected, the caret after them
+      {{0, 1, 4}, 1, 0},  // the same items, the caret before them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caret " << c.from.caret << " anchor " << c.from.anchor);
+    EXPECT_EQ(FindStartIndex(c.from, 1), c.forward);
+    EXPECT_EQ(FindStartIndex(c.from, -1), c.backward);
+  }
 }
 
 // Staff 0: notes at 0 and 192, a rest at 384, a note at 576. Staff 1: a half rest, then a note
@@ -142,6 +187,14 @@
   EXPECT_EQ(Find({0, 3, 2}, -1, kFindStaffOnly), (TFindPlace{0, 1}));
   // Without the selection backward finds the note before the caret.
   EXPECT_EQ(Find({0, 3, 3}, -1, kFindStaffOnly), (TFindPlace{0, 2}));
+  // The middle staff's only note selected: the search goes on to the staff below or above.
+  EXPECT_EQ(Find({1, 3, 2}, 1, kFindRightThenDown), (TFindPlace{2, 1}));
+  EXPECT_EQ(Find({1, 3, 2}, -1, kFindRightThenDown), (TFindPlace{0, 4}));
+  // Several selected items are not stepped over: the search starts at the caret.
+  EXPECT_EQ(Find({0, 1, 4}, 1, kFindStaffOnly), (TFindPlace{0, 1}));
+  EXPECT_EQ(Find({0, 1, 4}, -1, kFindStaffOnly), std::nullopt);
+  EXPECT_EQ(Find({0, 4, 1}, 1, kFindStaffOnly), (TFindPlace{0, 4}));
+  EXPECT_EQ(Find({0, 4, 1}, -1, kFindStaffOnly), (TFindPlace{0, 2}));
 }
 
 TEST_F(FindScoreTest, CountsSplitAheadAndBehind) {
@@ -157,16 +210,55 @@
       // At 384 on the middle staff: the top staff's notes up to 384 behind, the one at 576
       // ahead; the bottom staff's note at 0 behind.
       {{1, 2, 2}, kFindDownThenRight, false, {2, 3, 0, 0}},
+      // From the top staff the notes below are ahead whatever their time.
+      {{0, 3, 3}, kFindRightThenDown, false, {3, 2, 0, 0}},
+      // By time the note below at the caret's time is ahead, the one at 0 behind.
+      {{0, 3, 3}, kFindDownThenRight, false, {2, 3, 0, 0}},
       // One selected note is not counted.
       {{0, 3, 2}, kFindStaffOnly, false, {1, 1, 0, 1}},
       // A selection of three items holds two notes.
       {{0, 1, 4}, kFindStaffOnly, false, {3, 0, 2, 3}},
       {{0, 1, 4}, kFindStaffOnly, true, {2, 0, 2, 3}},
+      // The same items with the caret after them: their notes are behind, but not for the filter.
+      {{0, 4, 1}, kFindStaffOnly, false, {1, 2, 2, 3}},
+      {{0, 4, 1}, kFindStaffOnly, true, {2, 0, 2, 3}},
+      // Notes on other staves are not in the selection, and the filter leaves them out.
+      {{0, 1, 4}, kFindRightThenDown, false, {5, 0, 2, 3}},
+      {{0, 1, 4}, kFindRightThenDown, true, {2, 0, 2, 3}},
+      // The filter without a selection.
+      {{0, 3, 3}, kFindStaffOnly, true, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "staff " << c.from.staff << " caret " << c.from.caret << " scope " << c.scope);
+    SCOPED_TRACE(testing::Message() << "staff " << c.from.staff << " caret " << c.from.caret
+                                    << " anchor " << c.from.anchor << " scope " << c.scope
+                                    << " selectionOnly " << c.selectionOnly);
     EXPECT_EQ(CountMatches(score, c.from, c.scope, c.selectionOnly, expr), c.counts);
+  }
+}
+
+TEST_F(FindScoreTest, OnlyBackwardFindsTheClosingBarLineOfAnotherStaff) {
+  TKVTFindExpression bars;
+  ASSERT_EQ(bars.Compile("|Bar|*"), std::nullopt);
+  struct Case {
+    TFindOrigin from;
+    int dir, scope;
+    std::optional<TFindPlace> found;
+  };
+  const Case cases[] = {
+      // The staff above is entered at its closing bar line.
+      {{1, 2, 2}, -1, kFindRightThenDown, TFindPlace{0, 5}},
+      {{2, 1, 1}, -1, kFindRightThenDown, TFindPlace{1, 3}},
+      // No staff above, or none searched.
+      {{0, 5, 5}, -1, kFindRightThenDown, std::nullopt},
+      {{1, 2, 2}, -1, kFindStaffOnly, std::nullopt},
+      // Forward no staff's closing bar line is tested.
+      {{0, 1, 1}, 1, kFindStaffOnly, std::nullopt},
+      {{0, 1, 1}, 1, kFindRightThenDown, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "staff " << c.from.staff << " caret " << c.from.caret
+                                    << " dir " << c.dir << " scope " << c.scope);
+    EXPECT_EQ(FindInScore(score, c.from, c.dir, c.scope, bars), c.found);
   }
 }
 
